On a dense display the window cursor comes out very small, because the SDL cursor is always made at the size stored in the cursor file. Let players enlarge it with an environment variable, `PLAT_CURSOR_SCALE`, a whole number from 1 to 8. The hot spot has to stay on the same part of the image. An animation must keep one factor for all its frames, and an image that would pass 256 pixels a side gets a smaller factor. A value that cannot be used is logged and ignored. Unset or empty leaves cursors as they are, and `GetIconInfo` keeps reporting the file's own size.

`SdlFormOf` makes the SDL cursor for the frame a record shows. It wraps the frame's ARGB rows in a surface of `f.width` by `f.height` and passes `f.hotX` and `f.hotY` straight to `SDL_CreateColorCursor`. The image therefore reaches SDL at exactly the size stored in the file, and nothing on the way can change that. On a display with small pixels, a 32 by 32 arrow is hard to see.

The request has to come from outside the program's own calls. The engine loads its cursors through `LoadImageW` with 0 for both size arguments, and the declared contract of that function says those arguments are ignored. Giving them a meaning would change an interface that callers already rely on, and the player would still have no way to choose. An environment variable needs no new declaration, and `std::getenv` is in `<cstdlib>`, which the file should already include because it calls `std::atexit`.

I considered deriving the factor from the display's reported density. That figure is often wrong or missing, it needs SDL video, and cursors may be loaded before video starts. An explicit number is predictable, and leaving it unset keeps today's result.

I keep the factor whole. Cursor images are small and hard-edged, so repeating each pixel the same number of times across and down keeps outlines even and leaves alpha values untouched. A fractional factor would need filtering that weights colour by alpha, or the edges would pick up dark fringes. That is a lot of code for a cursor.

The enlargement belongs where the SDL form is made, not in the loaded frame data. `GetIconInfo` takes its hot spot from the shown `CursorFrame`, and the engine uses that call together with `GetObjectW`. If `argb`, `width` and the hot spot were rewritten at load, those answers would change with a display preference. With the frame left alone, `GetIconInfo` still speaks of the file's image, and I say so in the comment above it.

A 32 by 32 frame with its hot spot at 5, 3 shows the difference. Today the surface is 32 by 32 with a pitch of 128 bytes, and the hot spot passed on is 5, 3. With `PLAT_CURSOR_SCALE=3` the surface is 96 by 96 with a pitch of 384 bytes, and the hot spot is 15, 9. That is the top left pixel of the 3 by 3 block which the old hot pixel becomes. A hot spot at 0, 0 stays at 0, 0, so an arrow's tip still points exactly.

Large images need a limit, since display servers and drivers tend to refuse very big cursors. The cursor reader already has `kMaxCursorSide`, 256, as the largest side of an image, so I use the same bound for the enlarged one. A 32 pixel side reaches 256 at factor 8, which is why 8 is a natural maximum for the option. A 48 pixel side with 8 asked for goes down to 5, giving 240, because 6 would give 288. A 256 pixel side stays at 1.

The limit must be worked out for the whole cursor and not for each frame. Suppose an animation holds a 32 pixel frame and a 64 pixel frame, and 8 is asked for. Taken frame by frame, the first would get 8 and the second 4, so both would be shown at 256 and the cursor would lose its proportions as it moves. `ScaleFor` goes over every frame and only ever lowers the factor, so both frames get 4 and come out at 128 and 256.

That makes the factor a property of the record, so I store it as `scale` in `CursorRecord` and set it in `LoadImageW` once the frames have been read. Each slot in `sdl` keeps its form after it is first made, so the factor must not move while the record lives. A field set once at load guarantees this, whereas reading the environment in `SdlFormOf` could leave one animation with forms of two sizes. The default of 1 keeps the record valid before the field is set.

The option itself is read on the first cursor that parses, and the answer is kept in `g_scaleOption`, where 0 means that it has not been read yet. Keeping it means that a bad value is logged once and not again for every cursor file. `FreeAllCursors` sets it back to 0 along with the other state it resets, so the next load reads the variable again. This suits a function that returns the module to its starting state, and it lets a test try several values in one process.

For parsing I use `std::strtol` with the end pointer and a range check. "abc", "2x", "0", "-1" and "9" are all refused, and so is a number too large for a `long`, because it comes back as a limit of the type and fails the range check. An unset or empty variable is no request at all, so it gives 1 without a log line. The refusal goes through `Log`, so it reaches the same sink as the refused cursor files. The load still succeeds, because a display preference should not cost the player the cursor.

Lifetime needs care in `SdlFormOf`. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels it is given, so the enlarged copy has to outlive the surface. I declare the vector at function scope, ahead of the surface, and `SDL_FreeSurface` runs before the function returns. `SDL_CreateColorCursor` takes its own copy, so nothing points into the vector afterwards. At factor 1 no copy is made, and the surface wraps the frame's own rows as it does now.

Memory stays modest. The largest enlarged image is 256 by 256 at four bytes a pixel, which is 256 KiB, and it is released as soon as the cursor exists. Each form is made when its frame is first shown, so an animation pays for the copying once per frame and not on every turn through its cycle.

SDL offers no simple way to read a cursor's pixels back, so a test should pin what can be observed. With the variable set to "abc", one load should succeed and send one line to the log sink, and a second load should send none. After `FreeAllCursors` another load should log again. With the variable set to "3", `GetIconInfo` should still give the file's hot spot and bitmap size. With it unset, a load should log nothing. The enlarged look on a real display still has to be checked by eye.

@@ -6,6 +6,9 @@
  * record's step on by timeGetTime and shows the window cursor again when the frame changes. SDL
  * colour cursors are made per frame on first show and freed with the records in FreeAllCursors,
  * which atexit runs once a load has succeeded.
+ *
+ * The environment variable PLAT_CURSOR_SCALE (a whole number, 1 to 8) enlarges the SDL cursors for
+ * dense displays. Only what SDL shows grows: the frames in the records keep the size of the file.
  */
 #include "platform/win/win_cursors.h"
 
@@ -44,6 +47,9 @@
     std::string path; // the resolved file it was loaded from (its sharing key)
     CursorFileData data;
     std::vector<SDL_Cursor*> sdl; // per frame, made when first shown
+    // How many times larger than its frame each SDL cursor is made. Set once in LoadImageW, because
+    // the cursors in sdl are kept and must all have the same factor.
+    int scale = 1;
     uint32_t step = 0;
     DWORD stepStart = 0;
     BitmapRecord colour;
@@ -65,6 +71,14 @@
 // Keeps atexit from being asked more than once.
 bool g_exitHandler = false;
 
+// The environment variable that enlarges the SDL cursors, and the largest factor it may ask for: a
+// 32 x 32 cursor then reaches kMaxCursorSide.
+constexpr const char* kCursorScaleVariable = "PLAT_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 8;
+// The factor asked for, 0 while the variable has not been read. The first successful load reads it,
+// and FreeAllCursors forgets it again.
+int g_scaleOption = 0;
+
 void Log(const std::string& line) {
     if (g_logSink != nullptr) {
         g_logSink(line.c_str(), g_logUser);
@@ -81,6 +95,56 @@
         if (r == cursor) return true;
     }
     return false;
+}
+
+// The factor the player asks for, 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxCursorScale also gives 1, with a log line. The answer is kept, so the
+// line comes once and not with every cursor loaded.
+int CursorScaleOption() {
+    if (g_scaleOption != 0) return g_scaleOption;
+    g_scaleOption = 1;
+    const char* text = std::getenv(kCursorScaleVariable);
+    if (text == nullptr || *text == '\0') return g_scaleOption;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses. Text
+    // without a number leaves end at its first character.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCursorScale) {
+        Log(std::string(kCursorScaleVariable) + " ->> not a whole number from 1 to " +
+            std::to_string(kMaxCursorScale) + ", ignored: " + text);
+        return g_scaleOption;
+    }
+    g_scaleOption = static_cast<int>(value);
+    return g_scaleOption;
+}
+
+// The factor for one cursor: the one asked for, lowered until no frame passes kMaxCursorSide. All
+// frames share it, so an animation with frames of several sizes keeps its proportions. Example:
+// with 8 asked for, a side of 32 allows 8 (256 px), 48 allows 5 (240 px) and 256 allows 1.
+int ScaleFor(const CursorFileData& data) {
+    int scale = CursorScaleOption();
+    for (const CursorFrame& f : data.frames) {
+        const int side = f.width > f.height ? f.width : f.height;
+        while (scale > 1 && side * scale > kMaxCursorSide)
+            --scale;
+    }
+    return scale;
+}
+
+// A copy of the frame's pixels, rows top-down, in which each pixel becomes a block of scale x scale.
+// Whole blocks keep the hard edges of cursor images and need no blending of alpha.
+std::vector<uint32_t> EnlargePixels(const CursorFrame& f, int scale) {
+    const int width = f.width * scale;
+    const int height = f.height * scale;
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row =
+            f.argb.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(f.width);
+        for (int x = 0; x < width; ++x)
+            out.push_back(row[x / scale]);
+    }
+    return out;
 }
 
 // Needs step to lie below sequence.size(); SetCursor and PumpCursorAnimation keep it there.
@@ -96,13 +160,24 @@
     // Nothing is cached without video, so the form is made on the first call after video starts.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     CursorFrame& f = r->data.frames[frame];
-    // Wraps the frame's own ARGB rows (pitch width * 4 bytes) in a surface; the surface is freed
-    // once the cursor has been made from it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32,
-                                                              f.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // At scale 1 the frame's own pixels serve. The surface does not copy the pixels it is given, so
+    // an enlarged copy has to live until the surface is freed.
+    std::vector<uint32_t> enlarged;
+    uint32_t* pixels = f.argb.data();
+    if (r->scale > 1) {
+        enlarged = EnlargePixels(f, r->scale);
+        pixels = enlarged.data();
+    }
+    const int width = f.width * r->scale;
+    const int height = f.height * r->scale;
+    // Wraps the ARGB rows (pitch width * 4 bytes) in a surface; the surface is freed once the
+    // cursor has been made from it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
+    // The hot spot moves to the top left pixel of the block its own pixel became, so 0, 0 stays.
     // A null result (a driver without cursors) is stored as null, so the next call tries again.
-    r->sdl[frame] = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
+    r->sdl[frame] = SDL_CreateColorCursor(surface, f.hotX * r->scale, f.hotY * r->scale);
     SDL_FreeSurface(surface);
     return r->sdl[frame];
 }
@@ -191,6 +266,8 @@
     if (g_current != nullptr) SetWindowCursor(false, nullptr);
     g_current = nullptr;
     g_displayCount = 0;
+    // The next load reads the variable again.
+    g_scaleOption = 0;
     ShowWindowCursor(true);
     // With no records loaded, the window cursor and the counter are still reset.
     if (g_records == nullptr) return;
@@ -266,6 +343,7 @@
     record->path = path;
     // One null slot per frame; SdlFormOf fills them on demand.
     record->sdl.assign(record->data.frames.size(), nullptr);
+    record->scale = plat::ScaleFor(record->data);
     if (plat::g_records == nullptr) plat::g_records = new std::vector<CursorRecord*>;
     plat::g_records->push_back(record);
     if (!plat::g_exitHandler) {
@@ -310,7 +388,8 @@
 }
 
 // The sizes are written into the record's own BitmapRecords, so the addresses handed out work with
-// GetObjectW for as long as the cursor lives.
+// GetObjectW for as long as the cursor lives. Sizes and hot spot are those of the file's image,
+// whatever PLAT_CURSOR_SCALE makes of the SDL cursor.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     if (info == nullptr || !plat::IsKnown(icon)) return FALSE;
     const plat::CursorFrame& f = plat::ShownFrame(icon);
